The test for a clean stop of the book server starts it on port 0 only, so the kernel always picks the port. Nothing there shows that a server given a specific free port listens on that port: one that ignored the number and took any free port would still pass. People who serve a book on a fixed port depend on this. Please cover a start on a specific free port for both SIGINT and SIGTERM, with the same page and shutdown checks, and require the printed URL to carry the requested port. The existing port 0 cases should keep running under their present names.

The parameterised `BookServe` test takes a single `int`, the signal to send, and always calls `StartServer(Site, 1, 0)`. It reads the URL that the child prints, takes the port out of it with `std::stoi`, and uses that port for the requests. The test therefore trusts whatever port the server announces, which is right for port 0, because there is no other way to learn the number.

`RunBookServer` promises more than that: it listens on 127.0.0.1 at the port it is given, and 0 means any free port. The clean-stop test covers the second half of that promise but not the first. Suppose a caller asks for 40123 and a faulty server binds port 0 anyway, then prints `http://127.0.0.1:41234/start page.html`. The present lines never ask for 40123, so this fault cannot show up in them. With the new lines `asked` is 40123, `port` is 41234, and the comparison of the two fails.

I want the chosen port to go through the same steps as port 0, because the pages, the exit code and the refused connection afterwards matter equally in both cases. A separate test would repeat nearly the whole body. Making the parameter a tuple of signal and port choice, and combining the two signals with `testing::Bool()`, gives four cases from one body. I prefer a tuple to a small struct with a name field, since GoogleTest already prints tuples readably, whereas an unknown struct is printed as raw bytes.

The test needs a port number that is free at that moment. A hard-coded number would clash sooner or later with something else on the machine. I let the kernel choose: `FreePort` binds a socket to port 0 on the loopback address, reads the number back with `getsockname`, and closes the socket. `THTTPListener` could supply a number through `BoundPort()`, but it is part of the server under test and starts an accepting thread just before the test forks. A plain socket that never listens or connects avoids both, and it leaves no old connection behind that could get in the way of the server's own bind.

There is a short gap between closing that socket and the child's bind, in which another process could take the same port. The gap cannot be closed from outside, because `StartServer` takes a number and not an open socket. The chance is small, and the outcome would be a failing test, not a false pass. If the probe itself fails, `FreePort` returns 0. The test must not carry on with that value, since it would quietly turn into the port 0 case, so it asserts that the number is positive. That assertion comes before the fork, so a failure there leaves no child running.

The comparison of `port` with `asked` applies only when a port was chosen. With port 0 the server announces some real number, for example 41234, and comparing it with 0 would be wrong. I use `EXPECT_EQ` and not an assertion here, so that after a mismatch the test still sends the signal and waits for the child.

The signal now comes from the tuple, so the `kill` call uses `stopSignal` in place of `GetParam()`. The page requests and the checks on exit code and refusal stay as they are and run for all four cases. In the chosen-port cases the final `<refused>` check also says that the requested port is no longer served after the stop.

The case names need care, because someone may filter on them. The port 0 cases keep `Interrupt` and `Terminate`, and the new ones become `InterruptOnChosenPort` and `TerminateOnChosenPort`. The suite needs `<tuple>` for the parameter type. The socket calls need no further include, because the test client header already brings in the socket and address headers.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -67,10 +68,29 @@
 
 const TEntryList Site = {{"/contents.html", "<html>Contents</html>"}, {"/start page.html", "<html>Start</html>"}};
 
-class BookServe : public testing::TestWithParam<int> {};
+// A port of 127.0.0.1 that was free a moment ago, picked by the kernel; 0 when there is none.
+int FreePort() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(probe);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// The signal that stops the server, and whether the test chooses the port (else it asks for 0).
+class BookServe : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(BookServe, PrintsTheHomePageAndStopsCleanlyOnTheSignal) {
-    TServeRun run = StartServer(Site, 1, 0);
+    const auto [stopSignal, portChosen] = GetParam();
+    const int asked = portChosen ? FreePort() : 0;
+    if (portChosen) {
+        ASSERT_GT(asked, 0);
+    }
+    TServeRun run = StartServer(Site, 1, asked);
     ASSERT_GT(run.Child, 0);
     const std::string url = ReadLine(run.Output);
     const std::string prefix = "http://127.0.0.1:";
@@ -78,17 +98,25 @@
     const size_t path = url.find('/', prefix.size());
     ASSERT_EQ(url.substr(path), "/start page.html");
     const int port = std::stoi(url.substr(prefix.size(), path - prefix.size()));
+    if (portChosen) {
+        EXPECT_EQ(port, asked);
+    }
     EXPECT_EQ(Exchange(port, "GET /start%20page.html HTTP/1.0\r\n\r\n"), Ok("<html>Start</html>"));
     EXPECT_EQ(Exchange(port, "GET /contents.html HTTP/1.0\r\n\r\n"), Ok("<html>Contents</html>"));
-    ::kill(run.Child, GetParam());
+    ::kill(run.Child, stopSignal);
     EXPECT_EQ(ExitCode(run.Child), 0);
     EXPECT_EQ(Exchange(port, "GET /contents.html HTTP/1.0\r\n\r\n"), "<refused>");
     ::close(run.Output);
     ::close(run.Errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BookServe, testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "Interrupt" : "Terminate"); });
+INSTANTIATE_TEST_SUITE_P(Signals, BookServe,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == SIGINT ? "Interrupt" : "Terminate";
+                             if (std::get<1>(info.param)) name += "OnChosenPort";
+                             return name;
+                         });
 
 TEST(BookServeFailure, ReportsAPortInUseAndExits1) {
     THTTPListener holder;
